`find_nearest` does more work than its answer needs. Once it has found a name one edit from the word, it goes on following names two edits away, although they can no longer win. Each new row also covers the full `max_limit` width, even for a smaller limit. I want the cost of a search to follow the best distance found so far, with near names likely to turn up early. A script with many undefined names runs this search many times, so the waste adds up. Results must stay the same, including the earliest entry winning a tie.

The search walks the trie in pre-order and keeps one row of the edit table per node on the current path. It drops a subtree when the least value in the node's row is greater than `limit`. That test is sound, but nothing in the loop ever lowers `limit`. `consider` records a better name in `best`, and the walk then goes on as if nothing had been found.

The second waste is in `next`. Its loop runs over all `out.size()` offsets, which is five when `max_limit` is 2, whatever limit was asked for. With a limit of 1, the two outermost offsets are at least two edits away by length alone, so `at_most` always turns them into `past`. The loop computes them only to arrive at a value that is known beforehand.

Both have the same remedy, which is to treat the limit as something that falls during the search. When `consider` accepts a name, the limit becomes `best.distance` and `rows.past` becomes that value plus one. The pruning test then reads the lower limit directly, and `next` works out only the columns within that limit of the diagonal. The other columns are filled with `past` at the start.

Lowering `past` while older rows are still on the path needs some care, because those rows were clamped to a larger number. A row made under limit 2 can hold a 3, while `past` is now 2. This is harmless: every value at or above the current `past` means the same thing, and `at_most` clamps whatever is derived from it. A true distance within the lower limit is reached only through cells that are also within it, and the older rows hold those cells exactly. I state this in the comment on `past`, since otherwise it looks like a mistake.

The limit must fall to `best.distance` and no further. It is tempting to go to `best.distance - 1`, since only a strictly nearer name improves the distance. However, the contract says that the first entry wins a tie, and the walk does not meet entries in entry order. A name at the same distance with a smaller entry must therefore still be reachable, and the strict `> limit` test keeps it so.

A falling limit helps only if a near name is found early, and pre-order gives no such promise. For a word starting with `s`, the walk goes through the subtrees of many other letters first, all under the original limit. A misspelling probably keeps its first letter in most cases, so I search the root's child with the word's own first letter first, then the children before it, then those after it. Since `consider` compares distance and then entry, its result does not depend on the order of the visits.

The code also suggests running the search with limit 0, then 1, then 2, and stopping at the first that finds something. That gives the same answer, but a word with no near name would pay for all three walks. Such words are probably common, because an undefined variable often resembles nothing. With a single walk that lowers its limit, that word enters the same nodes as today.

Take the names `count`, `counter` and `amount`, in that order, with the word `coumt` and limit 2. Today the walk starts in `amount` and computes rows for `a`, `m`, `o`, `u` and `n`, where the least value reaches 3 and the subtree is dropped. It then computes the five rows of `count`, which is accepted at distance 1, and two more for the `e` and `r` of `counter`. That makes twelve rows, each looping over five offsets, and the result is entry 0 at distance 1.

With the change, the `c` subtree comes first. `count` is accepted after five rows and the limit falls to 1. The row for `counte` has a least value of 2, so `counter` is dropped there without a row for `r`. The walk then turns to `amount`: the row for `a` has a least value of 1 and is entered, but the one for `am` has 2 and ends that branch. That is eight rows instead of twelve, and the last three cover offsets of at most one from the diagonal. The result is again entry 0 at distance 1.

For a tie, take `bat` and `cast` with the word `cat`, both one edit away. Today `bat` is met first and stays the best. In the new order `cast`, entry 1, is accepted first and the limit falls to 1. The row for `bat` still contains a 1, so the name is reached, and its smaller entry replaces `cast`. Both ways return entry 0 at distance 1.

An exact match allows the walk to end altogether. A trie spells each string at one node, so no second entry can share distance 0, and the loop condition can simply require `best.distance > 0`. The starting value of `best.distance` is `limit + 1`, which is at least 1, so the condition cannot stop a search before it begins. When nothing is found, `best` is never touched, so the caller still gets `none` with the original limit plus one.

Visiting the subtrees out of order affects the path bookkeeping. The `while` that pops finished nodes assumes that `i` only increases, and going back to node 1 after the `c` subtree breaks that assumption. Each walk therefore first cuts `path` and `path_rows` back to the root's element. Every range consists of whole subtrees of the root's children, so the root is the correct parent for the first node of each range, and its own subtree never ends before `i`.

The boundaries need checking too. An empty word has no first letter, so the scan over the root's children tests `word.empty()` before reading `word[0]` and runs to the end. The same happens when no name starts with that letter. In both cases the first and last ranges are empty and the middle one covers every node after the root, as today. In `next`, a prefix much longer than the word gives a last column below the first. The loop then does nothing, the row stays at `past`, and the subtree is dropped.

The signature and the results stay as they are, so the name clash check that calls this with its own `allowed` needs no change. Tests should pin down the result, not the amount of work: a tie where the smaller entry lies outside the word's own first letter, a nearest name with a different first letter, an exact match among close neighbours, an empty word, and a search that finds nothing. Comparing entry and distance with a plain scan using `edit_distance`, for limits 0, 1 and 2, covers the lowered limit in combination with older, wider rows.

@@ -44,15 +44,20 @@
 
 // A row of the edit table: the distances from a prefix of the names, of
 // `depth` letters, to the prefixes of the word of depth - max_limit to
-// depth + max_limit letters. A column outside the band, or outside the
-// word, is past any limit, as a distance is never below the difference in
-// length.
+// depth + max_limit letters. A distance is never below the difference in
+// length, so a column farther from the diagonal than the limit in force is
+// past that limit, as is one outside the word.
 constexpr std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(name_index::max_limit);
 using band = std::array<std::uint8_t, 2 * name_index::max_limit + 1>;
 
 struct rows_of_word {
     std::string_view word;
-    std::uint8_t past;  // the limit + 1, which stands for anything more
+    // The limit in force + 1, which stands for anything more. A search lowers
+    // it as it finds names; a row made before may then hold larger numbers,
+    // which count as past the limit too.
+    std::uint8_t past;
+
+    std::ptrdiff_t limit() const { return past - 1; }
 
     std::uint8_t at(const band& row, std::ptrdiff_t depth, std::ptrdiff_t column) const {
         std::ptrdiff_t t = column - depth + reach;
@@ -81,19 +86,20 @@
     band next(const band& above, const band& row, std::ptrdiff_t depth, char before, char letter) const {
         band out;
         std::ptrdiff_t next_depth = depth + 1;
-        for (std::ptrdiff_t t = 0; t < static_cast<std::ptrdiff_t>(out.size()); ++t) {
-            std::ptrdiff_t j = next_depth - reach + t;
-            std::ptrdiff_t value = past;
-            if (j == 0) {
-                value = next_depth;
-            } else if (j > 0 && j <= static_cast<std::ptrdiff_t>(word.size())) {
-                value = at(row, depth, j) + 1;
-                if (t > 0) value = std::min<std::ptrdiff_t>(value, out[static_cast<std::size_t>(t - 1)] + 1);
+        out.fill(past);
+        std::ptrdiff_t first_column = std::max<std::ptrdiff_t>(next_depth - limit(), 0);
+        std::ptrdiff_t last_column = std::min(next_depth + limit(), static_cast<std::ptrdiff_t>(word.size()));
+        std::uint8_t left = past;  // the distance in the column before
+        for (std::ptrdiff_t j = first_column; j <= last_column; ++j) {
+            std::ptrdiff_t value = next_depth;  // of column 0, the empty prefix of the word
+            if (j > 0) {
+                value = std::min(at(row, depth, j), left) + 1;
                 value = std::min<std::ptrdiff_t>(value, at(row, depth, j - 1) + (letter != word[j - 1]));
                 if (depth >= 1 && j >= 2 && letter == word[j - 2] && before == word[j - 1])
                     value = std::min<std::ptrdiff_t>(value, at(above, depth - 1, j - 2) + 1);
             }
-            out[static_cast<std::size_t>(t)] = at_most(value);
+            left = at_most(value);
+            out[static_cast<std::size_t>(j - next_depth + reach)] = left;
         }
         return out;
     }
@@ -110,28 +116,47 @@
     auto consider = [&](std::uint32_t entry, std::size_t distance) {
         if (entry == name_index::none || distance > limit) return;
         if (distance < best.distance || (distance == best.distance && entry < best.entry)) best = {entry, distance};
+        // A farther name can no longer win; one as near can, if its entry
+        // comes first.
+        limit = best.distance;
+        rows.past = static_cast<std::uint8_t>(limit + 1);
     };
     // The path from the root to the node last entered, with each node's row.
     std::vector<std::uint32_t> path{0};
     std::vector<band> path_rows{rows.first()};
     consider(nodes[0].entry, rows.at(path_rows[0], 0, end));
-    for (std::uint32_t i = 1; i < nodes.size();) {
-        while (path.back() + nodes[path.back()].size <= i) {
-            path.pop_back();
-            path_rows.pop_back();
+    // Walks the nodes from `from` to before `to`, whole subtrees of the
+    // root's children, until a name is the word itself.
+    auto walk = [&](std::uint32_t from, std::uint32_t to) {
+        path.resize(1);
+        path_rows.resize(1);
+        for (std::uint32_t i = from; i < to && best.distance > 0;) {
+            while (path.back() + nodes[path.back()].size <= i) {
+                path.pop_back();
+                path_rows.pop_back();
+            }
+            auto depth = static_cast<std::ptrdiff_t>(path.size() - 1);
+            const band& row = path_rows.back();
+            const band& above = depth >= 1 ? path_rows[path_rows.size() - 2] : row;
+            band next = rows.next(above, row, depth, nodes[path.back()].letter, nodes[i].letter);
+            if (*std::min_element(next.begin(), next.end()) > limit) {
+                i += nodes[i].size;  // every name below is farther
+                continue;
+            }
+            consider(nodes[i].entry, rows.at(next, depth + 1, end));
+            path.push_back(i);
+            path_rows.push_back(next);
+            ++i;
         }
-        auto depth = static_cast<std::ptrdiff_t>(path.size() - 1);
-        const band& row = path_rows.back();
-        const band& above = depth >= 1 ? path_rows[path_rows.size() - 2] : row;
-        band next = rows.next(above, row, depth, nodes[path.back()].letter, nodes[i].letter);
-        if (*std::min_element(next.begin(), next.end()) > limit) {
-            i += nodes[i].size;  // every name below is farther
-            continue;
-        }
-        consider(nodes[i].entry, rows.at(next, depth + 1, end));
-        path.push_back(i);
-        path_rows.push_back(next);
-        ++i;
-    }
+    };
+    // A misspelt name mostly keeps its first letter: the names that begin as
+    // the word does go first, so that a near one lowers the limit for the rest.
+    auto all = static_cast<std::uint32_t>(nodes.size());
+    std::uint32_t own = 1;
+    while (own < all && (word.empty() || nodes[own].letter != word[0])) own += nodes[own].size;
+    std::uint32_t after = own < all ? own + nodes[own].size : all;
+    walk(own, after);
+    walk(1, own);
+    walk(after, all);
     return best;
 }
